When the finished temporary archive cannot be renamed over the old one, typically because the work directory is on another file system, it is copied beside the old archive first. If that copy fails because the disk is full or the temporary archive cannot be read to its end, the run gives up at once and deletes the finished archive, so all the packing is lost. The user should be asked whether to try again, and when space is short, told how much is needed and how much is free. With prompts off, the run should end as it does today.

When `RenameOnDisk` cannot move `tempName` over `targetName`, `ReplaceOriginal` falls back to `CopyBesideAndRename`. That function creates a new file beside the old archive, copies the temporary archive into it and renames the new file over the old name. It makes one attempt. Whatever goes wrong, the caller then removes `tempName` from the disk and reports a failure.

Removing the temporary archive is safe, because the old archive is still whole at that point. It is expensive, though: the temporary archive is the finished result of the run, complete and closed, and only the last step has failed. A full disk is also something the user can often put right in a minute by deleting or moving a few files. Today they can only do that afterwards, and then they have to run the whole rewrite again.

`ErrorState` already has the right question for this. `RetryReadPrompt` and `RetryWritePrompt` ask Retry or Abort, and they answer Abort at once when prompts are off. The copy never reaches such a question, because both `source` and `beside` run with `SetReportErrors(false)`. That setting should stay, since the function has to clean up after itself before anyone is asked anything. So the question belongs one level above the copy, not inside the `File` calls.

To ask the right question, the caller has to know which side failed. The present function returns `false` for every failure and singles out only a failed write through `*writeFailed`. A temporary archive that could not be read to its end looks the same as a name that is too long or a rename that was refused. I replace the pair of booleans with a small enum, `BesideResult`, which has the values `Done`, `ReadFailed`, `WriteFailed` and `Refused`.

The classification follows the tests the function already makes. A write error recorded on `beside`, a failed `Sync` or a failed `Close` gives `WriteFailed`. If none of those happened but `CopyTo` returned a count different from the source length, the result is `ReadFailed`. The write check comes first because a failed write also leaves the count short, and calling that a read error would send the user to the wrong disk.

`Refused` covers a template that does not fit, a temporary archive that cannot be opened, a file that cannot be created beside the old one, and a failed final rename. I do not offer a retry for these. The two prompts speak of read and write errors, so neither would describe what happened, and most of these causes are unlikely to go away while the user looks at a question. They return to `ReplaceOriginal` with `writeFailed` false, exactly as now.

The loop goes into a new helper, `PlaceByCopy`, with the parameters the old function had, so the call in `ReplaceOriginal` only changes its name. Each round calls `CopyBesideAndRename` afresh. I prefer this to resuming a partial copy: the function rebuilds the template, opens both files again and starts from the first byte, so no state from a failed round is carried over. It also matters for `Sync`, because after a failed commit to disk the state of that file's data is uncertain, and a second `Sync` on the same file would prove little. A new file written in full does not have that problem.

The order of cleanup and question matters. `CopyBesideAndRename` removes its partial file before it returns, so the prompt appears when the space taken by the failed copy has been released. The temporary archive stays on the disk until `PlaceByCopy` has returned, because `RemoveFromDisk(tempName, nullptr)` comes after that call. This is what makes a second round possible at all.

A bare retry question leaves the user guessing how much to free, so `SayRoomNeeded` prints the length of the new archive and the free space before the write prompt. I use `HostFreeSpace` rather than `FreeDiskSpace`, because the latter reports a floppy's worth of space when the system cannot say, and that number would be misleading here. The line appears only if the free space is known and smaller than the archive. A write that failed for another reason, such as a quota, gets the question alone. The line is also skipped when `NoRetryPrompts` is set, since no question follows then.

I considered using the same free-space figure to refuse the copy before it starts. That would turn an estimate into a verdict. `HostFreeSpace` gives the bytes for unprivileged users, so a privileged run could be refused a copy that would have succeeded. As a hint after a real failure the figure does no harm, so I keep it to that.

Take a finished archive of 700000000 bytes in a work directory on one disk, and an old archive on another disk with 500000000 bytes free. Under the present lines the copy runs until the disk is full, `writeFailed` becomes true, the partial file and the temporary archive are both removed, and `FailWrite` ends the run. Under the new lines the partial file is removed, the user reads that the archive takes 700000000 bytes and only 500000000 are free, and the question follows. If they free another 300000000 bytes and answer Retry, the second round copies everything and renames it into place. If they answer Abort, `PlaceByCopy` returns `false` with `*writeFailed` true, and the run ends in `FailWrite` as before.

For a read failure, suppose `source.Length()` is 1000000 and `CopyTo` returns 655360 with no write error on `beside`. Today that returns `false` with `*writeFailed` false, and the run gives up. With the change the result is `ReadFailed`, the prompt names `tempName`, and a work directory on a network share that has come back can be read again. After Abort, `writeFailed` is still false, so `ReplaceOriginal` takes the same path as it does today.

The break handlers stay off while the question stands, because `ReplaceOriginal` switches them on only after the placing has ended. I leave it that way on purpose. The temporary archive is closed by then and is removed by name, so a break at the prompt would probably leave it behind in the work directory. Abort is the way out, and it runs the normal cleanup. A script without `-y` whose standard input is at its end gets Abort too, since the choice prompt then takes the most cautious item, so it does not hang. A script that pipes real text into the program can have a line of it taken as the answer, which is how the other retry questions probably behave as well.

A test needs a target whose writes fail, for example a small separate file system, so this probably cannot be a plain unit test. It should pin down that with prompts off the run ends in the same write failure, prints no line about space, leaves the old archive unchanged and leaves neither temporary file behind. With Retry given after space has been freed, the new archive should stand under the old name. With Abort, the outcome should match the run with prompts off.

@@ -31,34 +31,93 @@
 // narrowed copy of them.
 void CopyPermissions(const char* from, const char* to) { HostCopyPermissions(from, to); }
 
+// How one attempt to put the finished archive in place by a copy ended.
+enum class BesideResult {
+  Done,
+  ReadFailed,   // the temporary archive could not be read to its end
+  WriteFailed,  // the copy could not be written whole (a full disk)
+  Refused,      // a file could not be named, opened, created or renamed
+};
+
 // Copies the finished temporary archive into a new exclusive file beside
-// the old archive and renames it over the old one. False when any step
-// fails; *writeFailed tells a failed write (a full disk) from the rest.
+// the old archive and renames it over the old one. One attempt, which asks
+// nothing; the result tells a failed read or write, after which another
+// attempt may succeed, from the rest. *length receives the size of the
+// finished archive once it is known, else 0.
 // Nothing it made is left behind on failure.
-bool CopyBesideAndRename(const char* tempName, const char* oldName, const WideChar* oldNameW,
-                         bool* writeFailed, char* besideName) {
-  *writeFailed = false;
+BesideResult CopyBesideAndRename(const char* tempName, const char* oldName,
+                                 const WideChar* oldNameW, char* besideName, int64_t* length) {
+  *length = 0;
   char besideDir[kNameBufferSize] = {};
   CopyDirPart(oldName, besideDir, kNameBufferSize);
-  if (!TempTemplate(besideDir, besideName)) return false;
+  if (!TempTemplate(besideDir, besideName)) return BesideResult::Refused;
   File source;
   File beside;
   source.SetReportErrors(false);
-  if (!source.Open(tempName)) return false;
-  if (!CreateTemporaryFile(&beside, besideName)) return false;
+  if (!source.Open(tempName)) return BesideResult::Refused;
+  if (!CreateTemporaryFile(&beside, besideName)) return BesideResult::Refused;
   beside.SetReportErrors(false);
-  int64_t length = source.Length();
-  bool whole = source.CopyTo(beside, kCopyToEnd) == length;
-  *writeFailed = beside.LastErrorCode() == kFileErrorWrite || !beside.Sync();
+  *length = source.Length();
+  bool whole = source.CopyTo(beside, kCopyToEnd) == *length;
+  bool writeFailed = beside.LastErrorCode() == kFileErrorWrite || !beside.Sync();
   source.Close();
-  if (!beside.Close()) *writeFailed = true;
-  bool done = whole && !*writeFailed;
-  if (done) {
+  if (!beside.Close()) writeFailed = true;
+  BesideResult result = BesideResult::Done;
+  if (writeFailed) {
+    // A failed write leaves the copy short too, so it is looked at first.
+    result = BesideResult::WriteFailed;
+  } else if (!whole) {
+    result = BesideResult::ReadFailed;
+  } else {
     CopyPermissions(oldName, besideName);
-    done = RenameOnDisk(besideName, nullptr, oldName, oldNameW);
-  }
-  if (!done) RemoveFromDisk(besideName, nullptr);
-  return done;
+    if (!RenameOnDisk(besideName, nullptr, oldName, oldNameW)) result = BesideResult::Refused;
+  }
+  if (result != BesideResult::Done) RemoveFromDisk(besideName, nullptr);
+  return result;
+}
+
+// Before the question after a failed write: how much the new archive takes
+// and how much is free, when the old archive's disk has too little room for
+// it. Says nothing when prompts are off or the system cannot tell the room.
+void SayRoomNeeded(const char* oldName, int64_t length) {
+  int64_t room = 0;
+  if (ErrState.NoRetryPrompts || !HostFreeSpace(oldName, &room) || room >= length) return;
+  char lengthText[kDecimal64BufferSize];
+  char roomText[kDecimal64BufferSize];
+  Uint64ToDecimal(static_cast<uint64_t>(length), lengthText);
+  Uint64ToDecimal(static_cast<uint64_t>(room), roomText);
+  ConsolePrintErr("\n%s: the new archive takes %s bytes, but only %s are free on its disk",
+                  GuardedName(oldName), lengthText, roomText);
+}
+
+// Puts the finished archive in place by a copy. After a failed read or write
+// the user is asked whether to try again: the temporary archive holds all
+// the work of the run, and room can be made on a full disk meanwhile. Every
+// attempt starts a new copy; the failed one is gone before the question, so
+// its room is free again. False when the archive is not in place;
+// *writeFailed tells a failed write, of the file besideName, from the rest.
+bool PlaceByCopy(const char* tempName, const char* oldName, const WideChar* oldNameW,
+                 bool* writeFailed, char* besideName) {
+  for (;;) {
+    int64_t length = 0;
+    BesideResult result = CopyBesideAndRename(tempName, oldName, oldNameW, besideName, &length);
+    *writeFailed = result == BesideResult::WriteFailed;
+    bool again = false;
+    switch (result) {
+      case BesideResult::Done:
+        return true;
+      case BesideResult::Refused:
+        break;
+      case BesideResult::ReadFailed:
+        again = ErrState.RetryReadPrompt(tempName);
+        break;
+      case BesideResult::WriteFailed:
+        SayRoomNeeded(oldName, length);
+        again = ErrState.RetryWritePrompt(besideName);
+        break;
+    }
+    if (!again) return false;
+  }
 }
 
 }  // namespace
@@ -191,14 +250,17 @@
 
   // rename(2) over the old name: the old archive stays whole until the new
   // one takes its place. Across file systems the copy goes beside the old
-  // archive first.
+  // archive first, and a copy that fails may be tried again. Breaks stay
+  // ignored while that is asked: the temporary archive is closed, so a break
+  // would leave it behind, while the answer Abort removes it below.
   if (!RenameOnDisk(tempName, nullptr, targetName, targetNameW)) {
     bool writeFailed = false;
     char besideName[kNameBufferSize];
-    bool copied = CopyBesideAndRename(tempName, targetName, targetNameW, &writeFailed, besideName);
+    bool copied = PlaceByCopy(tempName, targetName, targetNameW, &writeFailed, besideName);
     ErrState.InstallBreakHandlers(true);
-    // The old archive is still whole here: the temporary archive is no
-    // one's only copy and goes too.
+    // Either the copy is in place, or no further attempt is made and the old
+    // archive is still whole: the temporary archive is no one's only copy
+    // and goes too.
     RemoveFromDisk(tempName, nullptr);
     if (!copied) {
       if (writeFailed) ErrState.FailWrite(nullptr, besideName);
